When a report list reruns because its data changed, the grid always jumps back to its first row. Someone working down a long bill or voucher list, correcting documents one after another, loses their place after every save and has to scroll back.

After a refresh, the list should stay on the document that was current, as long as that document is still near its former position. If it is gone or has moved far away, the list should stay at the same position. This also applies when an out-of-date list reruns later. A new search or another sort order should still start at the first row.

`Refresh` has two paths. For a page on screen it calls `Run` with an empty `ListRequest`, and for a hidden page it only sets `m_stale`. `EnsureFresh` later makes the same `Run` call for a stale page. Neither function looks at which row the user is on, before or after the call.

The jump comes from `Grid->SetSource(ListQuery.rows)` in `Run`. The grid's documented behaviour is that `SetSource` makes the first row current. That suits rows somebody has just searched for, but `Run` treats a rerun of the kept request in exactly the same way. The main window's refresh is what runs the report lists again after a document is changed, so the loss happens right after the user finishes with a row.

Take a list of 400 bills with row index 250 current, and suppose a remark is corrected so that the order does not change. Today the rerun leaves row 0 current, and the user has to find bill 250 again. With the new lines, the bill's `BillIndex` and the row 250 are noted first. After the run, row 250 still holds that `BillIndex`, so it becomes current again. If a new bill has meanwhile been sorted in above it, row 250 no longer matches, the search finds the bill at row 251, and that row becomes current.

A row number alone is not enough to identify the user's place, as the second case shows: staying at 250 would select the neighbour. So I keep both the document's number and its row. The two double-click handlers already read the document numbers from the `BillIndex` and `MoneyIndex` fields of the current row. I give those two names one definition each, which the handlers and the rerun share, so both always mean the same field.

Restoring the row inside `Run` would be the shortest way, but `Run` also serves new searches, and there the old document has no meaning. Testing for an empty request would not separate the cases either, because the sort boxes rerun the kept request with an empty one too. A user who asks for another order probably wants to see its top. I therefore leave `Run` as it is and wrap it only where the data is the reason for the rerun, in `Refresh` and `EnsureFresh`. The wrapper is a file-local function that uses only the page's public `Grid` and `Run`, so the class keeps its interface.

Searching the whole list for the document is tempting but wrong here. The rows are read where they lie, and the list interface is designed so that a list of a million bills reads only a screen of rows. A deleted document would force a full pass on the next refresh. I limit the search to 500 rows on either side of the old position, so at most 1001 rows are looked at. The old row is tried first, since an unchanged order is probably the common case. After that, the window is read from top to bottom, because a walk alternating between the two sides could keep switching between blocks of rows.

The limit has a visible consequence in the amount order. If a bill at row 900 gets a much larger amount and now belongs at row 100, it lies outside the window from 400 to 1400. The list then stays at row 900, on whatever bill is there now. I prefer that to row 0, because the user keeps their position in the list even though the document itself has moved away.

A document that has left the list gets the same fallback. With 400 rows and row 250 deleted, the search finds nothing, and row 250, the next document, becomes current. If the deleted document was the last one, at row 399, the new list has 399 rows and the position is clamped to 398. A list that comes back empty has no row to select, so nothing is done.

A page that has never been searched has no current row, so the noted row is -1. `Run` returns early without a kept request, and the restore step returns at once as well. When the database fails during the rerun, `Run` clears the grid, the row count is 0 and again nothing is selected. The place is then forgotten, and the next successful run opens at the first row, as it does today.

One point still has to be checked: the document's number is read from the old rows after the data has already changed. The current row has normally just been painted or opened, so its block is probably still in memory and gives the number the user saw. If a row source did read that block again, the number could belong to a neighbouring row. The result would be a selection slightly off the intended document, which is still much closer than row 0.

The print and export paths go through `EnsureFresh`, so they also come back to the user's row after rerunning a stale list. This has no effect on what they output, because only the current row is set after `Run` has finished and the rows and their order are untouched. Selecting the row probably also scrolls it into view, since the grid is built on a Qt table view, but I do not set the scroll position myself.

A test should make a row in the middle current, change that document, refresh on screen and expect the same `BillIndex` to be current. It should repeat this with a document added above it, and with the current document deleted, both in the middle and at the end. A hidden page should keep its row through `Refresh` and a later `EnsureFresh`. A new request and a changed sort order should both still end on row 0, and the voucher page needs at least the basic case, because it depends on `MoneyIndex`.

@@ -4,7 +4,9 @@
  * conditions line, feeds the grid and the print data and sets the footer sums. Requests that
  * arrive while the page is hidden only mark it stale, and printing or exporting reruns a stale
  * list first. Double-clicking a row opens its document for change and refreshes the views when it
- * was changed; the bill page also opens the business analysis on its list.
+ * was changed; the bill page also opens the business analysis on its list. A list rerun because
+ * its data changed stays at the document the user was on; a new search or order starts at the
+ * first row.
  */
 #include "reports/ReportLists.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tev {
@@ -56,6 +60,51 @@
 // For 25 rows: "共25条".
 QString CountText(int rows) {
     return u"共%1条"_s.arg(rows);
+}
+
+// The fields that number the documents of the two lists: a double click opens the document by
+// it, and a rerun finds the user's document again by it.
+const QString kBillKey = u"BillIndex"_s;
+const QString kMoneyKey = u"MoneyIndex"_s;
+
+// How many rows to either side of its old row a document is looked for after a rerun. A list can
+// be very long and is read where it lies, so it is not searched from end to end.
+constexpr int kPlaceSearch = 500;
+
+// Where the user is in a list.
+struct ListPlace {
+    QVariant key; // the number of the current document
+    int row = -1; // its row, -1 when the list has no current row
+};
+
+// The row that holds the document of place now, or -1 when it is not within kPlaceSearch rows of
+// its old one.
+int FindDocument(const TDataGrid* grid, const QString& keyField, const ListPlace& place) {
+    if (place.key.isNull()) return -1;
+    const qint64 key = place.key.toLongLong();
+    const auto holds = [&](int row) {
+        return grid->Model()->Value(row, keyField).toLongLong() == key;
+    };
+    const int first = std::max(0, place.row - kPlaceSearch);
+    const int last = std::min(grid->RowCount() - 1, place.row + kPlaceSearch);
+    // Most changes leave the order alone, so the old row is tried before the others.
+    if (place.row <= last && holds(place.row)) return place.row;
+    for (int row = first; row <= last; ++row)
+        if (holds(row)) return row;
+    return -1;
+}
+
+// Runs the page's kept request again and goes back to the document that was current. When that
+// document is gone or has moved far away, the same position is kept, or the last row of a list
+// that has become shorter.
+void RerunInPlace(ReportListPage& page, const QString& keyField) {
+    TDataGrid* grid = page.Grid;
+    const ListPlace place{grid->CurrentValue(keyField), grid->CurrentRow()};
+    page.Run(ListRequest());
+    // No place to go back to, or no rows: the list is empty or could not be read.
+    if (place.row < 0 || grid->RowCount() == 0) return;
+    const int found = FindDocument(grid, keyField, place);
+    grid->SetCurrentRow(found >= 0 ? found : std::min(place.row, grid->RowCount() - 1));
 }
 
 } // namespace
@@ -84,15 +133,17 @@
 void ReportListPage::Refresh() {
     // A page on screen reruns its request at once. A hidden one waits and is marked stale only
     // when it has a request to rerun, so a page never searched stays untouched.
+    // Only the data changed, not the question, so the user keeps his place in the list.
     if (OnScreen())
-        Run(ListRequest());
+        RerunInPlace(*this, m_billList ? kBillKey : kMoneyKey);
     else
         m_stale = !m_request.IsEmpty();
 }
 
 void ReportListPage::EnsureFresh() {
-    // Called before printing and exporting, so that neither uses rows older than the data.
-    if (m_stale) Run(ListRequest());
+    // Called before printing and exporting, so that neither uses rows older than the data. This
+    // is a refresh made late, so it keeps the user's place as well.
+    if (m_stale) RerunInPlace(*this, m_billList ? kBillKey : kMoneyKey);
 }
 
 // Parented to the sheet; BuildPage puts it in the button bar.
@@ -190,6 +241,8 @@
     // The print data and the buttons follow the new rows before the grid shows them.
     m_printData.SetRows(ListQuery.rows);
     UpdateListButtons();
+    // The first row becomes current, as a new search or a new order wants it; RerunInPlace moves
+    // on to the user's document afterwards.
     Grid->SetSource(ListQuery.rows);
     // An empty list shows no stale count or sums from an earlier run.
     Grid->ClearFooters();
@@ -347,7 +400,7 @@
 
 void BillReportList::DBGridEh2DblClick() {
     // The editor opens only when there is a list and the current row gives a BillIndex.
-    const QVariant index = DBGridEh2->CurrentValue(u"BillIndex"_s);
+    const QVariant index = DBGridEh2->CurrentValue(kBillKey);
     if (!BReportADOQuery.Active() || index.isNull()) {
         ShowMessage(kSelectFirst);
         return;
@@ -433,7 +486,7 @@
 }
 
 void MoneyReportList::DBGridEh1DblClick() {
-    const QVariant index = DBGridEh1->CurrentValue(u"MoneyIndex"_s);
+    const QVariant index = DBGridEh1->CurrentValue(kMoneyKey);
     if (!MReportADOQuery.Active() || index.isNull()) {
         ShowMessage(kSelectFirst);
         return;
